The transition tests look at one push and one pop. They do not pin down which movements hold up a script's next action, or for how long. A fading row that began to block, or a slide that stopped blocking, could pass unnoticed and shift the timing of scripts. Please cover this: each kind of movement holds up actions until it ends, except a row's selection fading out; with several running, the last blocking one decides; two switches are kept apart. Also check the running app during a push, after it, during a pop and while a finger rests on a row.

The class Transitions decides when a script may act. Its blockingEnd gives the time at which the last transition that holds up actions ends, and holdsUpActions says that every kind does so except RowFade. The tests touch this only through one script: a push runs, back is given, and the start of the resulting pop is compared with the end of the push. That exercises one kind with one blocking transition at a time, so most of the rule rests on no check here.

The gap matters because a mistake in the rule would be quiet. If RowFade started to block, a script's actions could wait for a fade, and snapshots after them could move in time. If Switch stopped blocking, an action could run while the thumb still slides. Neither mistake necessarily disturbs the push and pop script, where the navigation transition blocks anyway.

I want two levels of checks. The rule itself is plain data and arithmetic on times, so I can build a Transitions object directly and ask it questions with exact numbers. The app level then only has to show that a real push, pop and press agree with it. Driving every kind through the app would need a switch row, an alert, a sheet and a keyboard, and a failure there would say little about which part is wrong.

For the direct tests I need a small helper, runningFrom, which makes a Running from a kind, a start, a duration and an optional subject. It goes through Transition::make but then sets the duration itself. That way these tests do not depend on the platform timings, which are a separate concern, and I can choose 0.5, 0.75 and 2 seconds. Together with starts such as 10 and 10.25, these values are exact in binary, so the ends compare with plain equality.

The first test goes through all ten kinds. Each starts at 10 and lasts 0.5, so at 10.25 blockingEnd must be 10.5 for nine of them and empty for RowFade. The fade must still be found at 10.25, which separates "does not block" from "is not running". At 10.5 every kind gives nothing, because runningAt is now < end() and the end itself is therefore outside.

The second test overlaps three transitions: a push from 10 to 10.5, a fade from 10 to 12 and a switch from 10.25 to 11. At 10.25 the answer must be 11. An implementation that returned the first blocking end would give 10.5, and one that counted the fade would give 12, so this single input catches both mistakes. At 11 nothing blocks although the fade still runs, and prune at 11 must leave exactly that one entry. Prune at 12 must leave none.

The third test is about subjects. The declaration of start says that a running transition of the same kind and subject is replaced, so two different switches must coexist and a second tap on one of them must not leave two entries for it. With one switch started at 10 and another at 10.25, there are two entries. Starting the first again at 10.375 must keep the count at two and move only that switch's start. At 10.75 the second switch has ended, so the blocking end is 10.875, from the restarted one.

The subject is a weak_ptr<const void>, so the test can use plain shared integers instead of real controls. They have to stay alive for the whole test, because an expired subject could no longer be told apart from another. I keep both in local variables for that reason. I also do not rely on the order of the entries after a replacement, since the declaration does not promise one; I look up each switch by its subject.

At the app level I add heldUpFor to the fixture. It returns the remaining seconds, or 0 when nothing blocks, and it also checks that isTransitioning agrees with blockingEnd. Returning a number keeps the main comparison at the line of the calling test, where a failure is easier to place than inside a shared checking function. The two sources are meant to tell the same story, so comparing them on each call costs nothing extra.

In the script test, the snapshot named mid is taken after "wait 0.1", so with kNavigationDuration at 0.35 the push must hold actions up for another 0.25 seconds. Today that moment is checked only through pixels. After finishTransitions the answer must be 0. For the pop I compare with the end of the pop transition itself and not with a fixed duration, because the point is that the pop is what blocks. I read that pointer before calling finishTransitions, since time moving on may prune the entry it points to.

The press test gets two checks. While the finger rests on the row, the row is grey but nothing holds actions up: a press is a state and not a timed movement. Right after goBack something must block again, although the row's selection also starts to fade at that moment. I ask only for a value above 0 there and leave the remaining time at the half-way points alone, because repeated half steps may land a rounding error away from the exact end.

None of this changes what the program does, and the existing checks stay as they are. Besides the Transitions header, I include <memory> and <optional> for the names the new tests use directly. The one assumption I make is that a Running can be created empty, with its leaving page unset; that is probably how the app starts a switch or a fade, since its declaration ties that member to Push and Pop.

@@ -2,13 +2,18 @@
 // for transitions, and what a finger held down shows.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include "simulator/Transition.h"
+#include "simulator/Transitions.h"
 #include "tests/simulator/SimulatorFixture.h"
 
 namespace {
 
 using sim::ScreenLayout;
 using sim::Transition;
+using sim::Transitions;
 using simtest::Rgb;
 using simtest::ScreenImage;
 
@@ -35,6 +40,66 @@
     const auto push = Transition::make(Transition::Kind::Push, 0);
     EXPECT_EQ(push.curve, EaseOut);
     EXPECT_NEAR(push.duration, 0.35, 1e-9);
+}
+
+// A transition of `kind` outside any app, moving `subject` (a switch or a cell) when given.
+Transitions::Running runningFrom(Transition::Kind kind, double start, double duration,
+    const std::shared_ptr<const void>& subject = nullptr) {
+    Transitions::Running running;
+    running.transition = Transition::make(kind, start);
+    running.transition.duration = duration;
+    running.subject = subject;
+    return running;
+}
+
+// Each kind holds up actions until it ends, except a row's selection fading out.
+TEST(TransitionsHoldingUp, EveryKindButTheRowFadeHoldsUpActions) {
+    using enum Transition::Kind;
+    const struct { Transition::Kind kind; bool holdsUp; } cases[] = {
+        {Push, true}, {Pop, true}, {Present, true}, {Dismiss, true}, {AlertIn, true}, {AlertOut, true},
+        {KeyboardIn, true}, {KeyboardOut, true}, {Switch, true}, {RowFade, false},
+    };
+    for (const auto& c : cases) {
+        Transitions transitions;
+        transitions.start(runningFrom(c.kind, 10, 0.5));
+        EXPECT_EQ(Transitions::holdsUpActions(c.kind), c.holdsUp) << int(c.kind);
+        EXPECT_NE(transitions.find(c.kind, 10.25), nullptr) << int(c.kind);
+        EXPECT_EQ(transitions.blockingEnd(10.25), c.holdsUp ? std::optional(10.5) : std::nullopt) << int(c.kind);
+        EXPECT_FALSE(transitions.blockingEnd(10.5)) << int(c.kind);
+    }
+}
+
+// Of several, the last one that holds up actions decides; a longer row fade does not count.
+TEST(TransitionsHoldingUp, TheLastBlockingEndDecides) {
+    Transitions transitions;
+    transitions.start(runningFrom(Transition::Kind::Push, 10, 0.5));
+    transitions.start(runningFrom(Transition::Kind::RowFade, 10, 2));
+    transitions.start(runningFrom(Transition::Kind::Switch, 10.25, 0.75));
+    EXPECT_EQ(transitions.blockingEnd(10.25), std::optional(11.0));
+    EXPECT_FALSE(transitions.blockingEnd(11));
+    transitions.prune(11);
+    EXPECT_EQ(transitions.all().size(), 1u);
+    EXPECT_NE(transitions.find(Transition::Kind::RowFade, 11), nullptr);
+    transitions.prune(12);
+    EXPECT_TRUE(transitions.empty());
+}
+
+// Two switches slide side by side; one tapped again while it slides starts over alone.
+TEST(TransitionsHoldingUp, SwitchesAreKeptApartAndRestartAlone) {
+    constexpr auto kSwitch = Transition::Kind::Switch;
+    const auto first = std::make_shared<int>(1), second = std::make_shared<int>(2);
+    Transitions transitions;
+    transitions.start(runningFrom(kSwitch, 10, 0.5, first));
+    transitions.start(runningFrom(kSwitch, 10.25, 0.5, second));
+    EXPECT_EQ(transitions.all().size(), 2u);
+    transitions.start(runningFrom(kSwitch, 10.375, 0.5, first));
+    EXPECT_EQ(transitions.all().size(), 2u);
+    const auto* restarted = transitions.find(kSwitch, 10.375, first.get());
+    const auto* other = transitions.find(kSwitch, 10.375, second.get());
+    ASSERT_TRUE(restarted && other);
+    EXPECT_EQ(restarted->transition.start, 10.375);
+    EXPECT_EQ(other->transition.start, 10.25);
+    EXPECT_EQ(transitions.blockingEnd(10.75), std::optional(10.875));
 }
 
 class TransitionTest : public SimulatorFixture {
@@ -49,6 +114,12 @@
         return all ? double(same) / all : 0;
     }
     Rgb pixelAt(CGPoint p) const { return ScreenImage(*app).at(p); }
+    // The seconds for which the app still holds up actions; 0 when nothing does.
+    double heldUpFor() const {
+        const auto end = app->transitions().blockingEnd(app->now());
+        EXPECT_EQ(app->isTransitioning(), end.has_value());
+        return end ? *end - app->now() : 0;
+    }
 };
 
 // A snapshot 0.1 s into a push shows the incoming page sliding in at the right over the page it
@@ -60,7 +131,9 @@
     auto run = runScript("tap @label=Configuration\nwait 0.1\n");
     ASSERT_EQ(run.failures, 0) << run.err;
     ScreenImage mid(*app);
+    EXPECT_NEAR(heldUpFor(), Transition::kNavigationDuration - 0.1, 1e-6) << "the rest of the push";
     app->finishTransitions();
+    EXPECT_DOUBLE_EQ(heldUpFor(), 0);
     ScreenImage configuration(*app);
 
     const CGSize screen = app->screenSize();
@@ -82,6 +155,9 @@
     const auto* pop = app->transitions().find(Transition::Kind::Pop, app->now());
     ASSERT_NE(pop, nullptr);
     EXPECT_NEAR(pop->transition.start, before + 1 + Transition::kNavigationDuration, 1e-6);
+    EXPECT_NEAR(heldUpFor(), pop->transition.end() - app->now(), 1e-6) << "the pop holds up what comes next";
+    app->finishTransitions();
+    EXPECT_DOUBLE_EQ(heldUpFor(), 0);
 }
 
 // Held down, a row shows the grey selection and a bar button dims; let go, both are as before. A
@@ -100,6 +176,7 @@
     const Rgb idle = pixelAt(inRow);
     app->pressAt(inRow);
     const Rgb held = pixelAt(inRow);
+    EXPECT_DOUBLE_EQ(heldUpFor(), 0) << "a finger held down holds up nothing";
     app->endPress();
     EXPECT_EQ((std::vector{idle, held, pixelAt(inRow)}), (std::vector{kWhite, kSelectedRow, kWhite})) << "idle, held, let go";
 
@@ -113,6 +190,7 @@
     EXPECT_EQ(pixelAt(onBack), chevron);
 
     ASSERT_TRUE(app->goBack());
+    EXPECT_GT(heldUpFor(), 0) << "the pop";
     EXPECT_DOUBLE_EQ(app->rowSelection(*cell), 1);
     advance(Transition::kNavigationDuration / 2);
     EXPECT_NEAR(app->rowSelection(*cell), 0.5, 0.45) << "half way";
